The exported Word proposal has no running header and no page numbers, although its page setup already reserves distances for both. Once a student prints the proposal, loose sheets cannot be put back in order or matched to their study.

From the second page on, show the document's title above the text, and the page number with the page count below it, as in "2 / 9". The first page should stay free of both. A title too long for one line should be cut with an ellipsis so that it never pushes the body text down. Both lines should use Word's built-in header and footer styles so that users can restyle them.

The section properties that `documentXml` writes hold a page size and page margins and nothing else. The `w:pgMar` element already carries `w:header` and `w:footer` distances of 709 twips, but those only say where a header and a footer would stand. No `w:headerReference` or `w:footerReference` names one, so Word leaves both margins blank on each page.

The gap runs through the whole package, not just the body. In WordprocessingML a header is a part of its own. It needs a file under `word/`, an override in the content types, a relationship from the main document and a reference in the section properties. At present the document's relationships name the styles, the settings and the two pictures, and the overrides name the document, styles, settings and core properties. If any of the four pieces is missing or disagrees with the others, Word either ignores the header or reports the file as damaged.

Because the same facts are needed in several places, I want them stated once. A small `MarginPart` struct holds the root element, the reference element, the style id, Word's name, the alignment and the relationship id. `PageHeader` and `PageFooter` are its two values. The `name` field serves three purposes, because Word uses the same lower-case word for the built-in style, for the relationship type and, as I choose it, for the file's stem. `marginFile` then gives "header.xml" or "footer.xml" wherever the path is needed.

The existing `Styles` table looks like the natural home for the two new styles, but each of its rows is keyed by a `look::Kind`. A header kind would have to be added to the look that the OpenDocument writer shares, and that enum is declared elsewhere. The header and footer are also no blocks of the outline, so no format method ever opens a paragraph of such a kind. I therefore write the two styles in `stylesXml`, after the loop over `Styles`, based on Normal through `styleId(look::Plain)`.

The styles take the ids "Header" and "Footer" and the shown names "header" and "footer", which are Word's built-in names. Someone who changes the Header style in Word then changes the running title, as they would in any other document. They set only the alignment and a size of 9 points, which `halfPoints` writes as 18. I leave out `w:qFormat`, because these are not styles a student picks for text.

The header's content needs some care. It is `look::documentTitle(model)`, the title that `corePropertiesXml` already writes as `dc:title`. That title probably contains the time horizon, which the user types and which the model allows to be up to 32767 characters long. Word does not clip a tall header; it moves the body text down to make room, and it does so on each page that shows the header.

The numbers show how little room there is. The header starts 709 twips from the page edge, and a 2 cm margin is 1134 twips, which leaves 425 twips. A 9 point line of Arial is a little over 200 twips tall, so one line fits comfortably, two lines barely fit and three already push the text down. Keeping the title to a single line is the safe rule.

To cut the title I need its width in twips, and `headerRowHeight` already has the technique: a one-pixel `QImage` set to 56693 dots per metre, so that a pixel is a twip. I move that into `twipsMetrics(points)` and let both callers use it. Returning the `QFontMetricsF` by value after the image is gone is safe, because Qt reads the device's resolution at construction and keeps no pointer to the device.

`headerRowHeight` also multiplies its measurement by 1.1, because word processors set text a little wider than Qt measures it. The same allowance applies to the title, in the other direction: the available width has to be divided by it. I name the factor `WordWidening` and use it in both places. The row height stays as it is, since the font, the device and the factor are unchanged.

For example, A4 with 2 cm margins gives a text width of 9638 twips, so the title may measure up to 9638 / 1.1, about 8761 twips. A title that measures 4000 twips comes back from `elidedText` untouched. One that measures 20000 twips is cut at the right and ends in an ellipsis within the limit. The `dc:title` property does not pass through this cut, so it keeps the full title.

The page numbers have to be fields, because this program does not lay out the pages and cannot know where they break. `w:fldSimple` with `PAGE` and `NUMPAGES` is the shortest markup for that, and the result is something like "2 / 9". Each field holds a run with "1" as its stored result, which a reader shows only if it does not evaluate fields. I prefer the slash to "Page 2 of 9" because it adds no words to a document whose wording comes from the outline.

The first page carries the proposal's title in its text, so a running title directly above it would only repeat it. The `w:titlePg` element tells Word that the first page has a header and footer of its own, and since none is given for it, both stay blank there. The count still includes that page, so the second page shows 2. The order of elements matters here: the references must come before `w:pgSz`, and `w:titlePg` must come after `w:pgMar`. The `w.end(3)` that follows still closes the same three elements, but its comment names `pgMar` as the last empty element and has to name `titlePg` instead.

I considered putting the title and the number together in the footer, which would need only one part. That would require a right tab stop and a title cut to leave space for a page number of unknown width. Two parts with one paragraph each are simpler, and the shared `marginXml` keeps the second one cheap. Separate parts also let a user delete the running title in Word and keep the numbers.

A test should unzip a written document and check that `word/header.xml` and `word/footer.xml` exist, that each has its override and relationship, and that the ids in the section properties match those relationships. It should pin that the footer holds both fields and that `w:titlePg` is present. A very long horizon should give a header that ends in an ellipsis while `dc:title` keeps the whole text. Any existing test that compares the complete list of package files would need checking, since that list grows by two.

@@ -1,7 +1,8 @@
 // The proposal as a WordprocessingML package: the blocks of the outline as paragraphs in Word's
 // heading and body styles, the instructions in a character style, the two tables of a fixed
 // layout with their header rows upright and repeated, their rows shaded in the aspect colours,
-// and a picture of each matrix inline before its table.
+// a picture of each matrix inline before its table, and from the second page on the document's
+// title above the text and the page number below it.
 #include "worddocument.h"
 
 #include "documentwriter.h"
@@ -105,6 +106,29 @@
     {look::MatrixScale, "MatrixScale", "Matrix Scale", look::Plain},
     {look::MatrixPicture, "MatrixPicture", "Matrix Picture", look::Plain},
 };
+
+// What stands in the margins from the second page on: the header and the footer, each a part of
+// the package with one paragraph in a style of its own.
+struct MarginPart {
+    const char *root;         // the part's root element
+    const char *reference;    // the element of the section properties that points at the part
+    const char *style;        // the id of its paragraph style
+    const char *name;         // Word's name for the style and the relationship's type
+    const char *alignment;    // of its paragraph
+    const char *relationship; // the id that the reference and the relationship share
+};
+constexpr MarginPart PageHeader{"w:hdr",  "w:headerReference", "Header",
+                                "header", "right",             "rIdHeader"};
+constexpr MarginPart PageFooter{"w:ftr",  "w:footerReference", "Footer",
+                                "footer", "center",            "rIdFooter"};
+constexpr MarginPart MarginParts[] = {PageHeader, PageFooter};
+// Smaller than the text, so that neither is taken for a part of it.
+constexpr double MarginPoints = 9;
+
+// The part's file, beside the main document.
+QString marginFile(const MarginPart &part) {
+    return QLatin1String(part.name) + QStringLiteral(".xml");
+}
 
 // Every paragraph a format method opens is looked up here, so its style id is the one Styles
 // declares.
@@ -202,6 +226,23 @@
     for (const ParagraphStyle &style : Styles)
         paragraphStyle(w, style);
 
+    // The header's and the footer's styles, under Word's built-in names. They are not meant to
+    // be picked for text, so they get no w:qFormat.
+    for (const MarginPart &part : MarginParts) {
+        w.start("w:style");
+        w.attribute("w:type", "paragraph");
+        w.attribute("w:styleId", part.style);
+        value(w, "w:name", part.name);
+        value(w, "w:basedOn", styleId(look::Plain));
+        w.start("w:pPr");
+        value(w, "w:jc", part.alignment);
+        w.end();
+        w.start("w:rPr");
+        value(w, "w:sz", halfPoints(MarginPoints));
+        // Closes rPr and the style.
+        w.end(2);
+    }
+
     // The instructions' look on a shading: a highlight would allow only Word's named colours.
     w.start("w:style");
     w.attribute("w:type", "character");
@@ -219,22 +260,77 @@
     return w.finish();
 }
 
-// The header row stands as tall as the longest scale name needs, read upwards.
-int headerRowHeight(std::span<const std::span<const Piece>> header) {
+// Word processors set text a little wider than Qt measures it.
+constexpr double WordWidening = 1.1;
+
+// Metrics of the document's font at `points`, in twips.
+QFontMetricsF twipsMetrics(double points) {
     // A pixel of this image is one twip: 1440 per inch divided by 0.0254 m per inch gives 56692.9,
     // so 56693 dots per metre. Metrics on it measure in twips directly.
     QImage twipsDevice(1, 1, QImage::Format_RGB32); // a device that measures in twips
     twipsDevice.setDotsPerMeterX(qRound(1440 / 0.0254));
     twipsDevice.setDotsPerMeterY(qRound(1440 / 0.0254));
-    const QFontMetricsF metrics(
-        fonts::font(fonts::Face::Arial, look::paragraph(look::MatrixScale).points), &twipsDevice);
+    // The metrics take over the device's resolution and do not need the device afterwards.
+    return QFontMetricsF(fonts::font(fonts::Face::Arial, points), &twipsDevice);
+}
+
+// The header row stands as tall as the longest scale name needs, read upwards.
+int headerRowHeight(std::span<const std::span<const Piece>> header) {
+    const QFontMetricsF metrics = twipsMetrics(look::paragraph(look::MatrixScale).points);
     double longest = 0;
     // The first cell holds the caption and the horizon and stays horizontal, so it is skipped.
     // Each other cell's width becomes the row's height once its text is turned upright.
     for (const std::span<const Piece> cell : header.subspan(1))
         longest = std::max(longest, metrics.horizontalAdvance(joinedText(cell)));
-    // Word processors set text a little wider than Qt measures it.
-    return int(std::ceil(longest * 1.1)) + 2 * CellMargin;
+    return int(std::ceil(longest * WordWidening)) + 2 * CellMargin;
+}
+
+// A run of `words` for the header and the footer, which hold no tabs or line ends.
+void marginRun(XmlWriter &w, QStringView words) {
+    w.start("w:r");
+    w.start("w:t");
+    w.attribute("xml:space", "preserve");
+    w.characters(words);
+    w.end(2);
+}
+
+// A field that Word works out as it lays out the pages; the run inside is its result until then.
+void marginField(XmlWriter &w, const char *instruction) {
+    w.start("w:fldSimple");
+    w.attribute("w:instr", instruction);
+    marginRun(w, u"1");
+    w.end();
+}
+
+// The file of `part`: one paragraph in the part's style, its content written by `content`.
+template <typename Content> QByteArray marginXml(const MarginPart &part, Content content) {
+    XmlWriter w(XmlWriter::Standalone);
+    w.root(part.root, {{"w", MainNamespace}});
+    w.start("w:p");
+    w.start("w:pPr");
+    value(w, "w:pStyle", part.style);
+    w.end();
+    content(w);
+    // Closes the paragraph and the root.
+    w.end(2);
+    return w.finish();
+}
+
+QByteArray headerXml(const Model &model) {
+    // Word moves the text down for a header of several lines, so a long title is cut to one line.
+    const QString title = twipsMetrics(MarginPoints)
+                              .elidedText(look::documentTitle(model), Qt::ElideRight,
+                                          TextWidth / WordWidening);
+    return marginXml(PageHeader, [&](XmlWriter &w) { marginRun(w, title); });
+}
+
+// The page's number and the number of pages, as in "2 / 9".
+QByteArray footerXml() {
+    return marginXml(PageFooter, [](XmlWriter &w) {
+        marginField(w, "PAGE");
+        marginRun(w, u" / ");
+        marginField(w, "NUMPAGES");
+    });
 }
 
 // Word's markup for the body of the document.
@@ -448,6 +544,11 @@
     // The section properties come after all the body's content, so they set the page of the whole
     // document.
     w.start("w:sectPr");
+    // Word expects the references before the page size. They resolve through the relationships
+    // that package writes.
+    for (const MarginPart &part : MarginParts)
+        w.element(part.reference, {{"w:type", QStringLiteral("default")},
+                                   {"r:id", QLatin1String(part.relationship)}});
     w.element("w:pgSz", {{"w:w", number(twips(look::PageWidthCm))},
                          {"w:h", number(twips(look::PageHeightCm))}});
     const QString margin = number(twips(look::MarginCm));
@@ -458,7 +559,10 @@
                           {"w:header", QStringLiteral("709")},
                           {"w:footer", QStringLiteral("709")},
                           {"w:gutter", QStringLiteral("0")}});
-    // pgMar is an empty element, so this closes sectPr, w:body and w:document.
+    // The first page has the title in its text. It gets a header and footer of its own, and as
+    // none are given for it, both stay blank there.
+    w.empty("w:titlePg");
+    // titlePg is an empty element, so this closes sectPr, w:body and w:document.
     w.end(3);
     w_ = nullptr;
     return w.finish();
@@ -538,6 +642,10 @@
                     word + QStringLiteral("document.main+xml")},
           std::pair{QStringLiteral("/word/styles.xml"), word + QStringLiteral("styles+xml")},
           std::pair{QStringLiteral("/word/settings.xml"), word + QStringLiteral("settings+xml")},
+          std::pair{QStringLiteral("/word/") + marginFile(PageHeader),
+                    word + QStringLiteral("header+xml")},
+          std::pair{QStringLiteral("/word/") + marginFile(PageFooter),
+                    word + QStringLiteral("footer+xml")},
           std::pair{QStringLiteral("/docProps/core.xml"),
                     QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml")}})
         w.element("Override", {{"PartName", part}, {"ContentType", type}});
@@ -561,11 +669,17 @@
         {QStringLiteral("word/document.xml"), documentXml(document)},
         {QStringLiteral("word/styles.xml"), stylesXml()},
         {QStringLiteral("word/settings.xml"), settingsXml()},
+        {QStringLiteral("word/") + marginFile(PageHeader), headerXml(document.model)},
+        {QStringLiteral("word/") + marginFile(PageFooter), footerXml()},
         {QStringLiteral("word/_rels/document.xml.rels"),
          relationshipsXml(
              {{QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
               {QStringLiteral("rIdSettings"), QStringLiteral("settings"),
                QStringLiteral("settings.xml")},
+              {QLatin1String(PageHeader.relationship), QLatin1String(PageHeader.name),
+               marginFile(PageHeader)},
+              {QLatin1String(PageFooter.relationship), QLatin1String(PageFooter.name),
+               marginFile(PageFooter)},
               {relationship(matrices[0]), QStringLiteral("image"),
                QStringLiteral("media/") + look::pictureFile(matrices[0])},
               {relationship(matrices[1]), QStringLiteral("image"),
